Drawing a bitmap always hands the whole picture to GDI for scaling, even when the clip leaves only a small part of it on show, or none at all. The cost of painting a picture therefore follows its full size and not what the user can see, and it grows with the display scale. A bitmap should cost only what its visible part needs, and nothing should be sent when no part is visible. Every pixel that reaches the window must stay as it is today, including where the clip cuts through a scaled pixel.

DrawBitmap returns early only for an empty bitmap. In every other case it describes the full picture in the BITMAPINFO, with biHeight set to -bitmap.height, and calls StretchDIBits with a destination of bitmap.width * scale_ by bitmap.height * scale_ and a source that covers the whole bitmap. The clip decides which device pixels change, but nothing in the function asks about it. The canvas contract says that later operations draw only inside the clip rectangle, so a form that paints with a narrow clip probably sends many pixels that can never appear.

The device context already knows the answer. GetClipBox returns the bounding rectangle of what can currently be drawn, which takes in the selected clip region and also the limits of the DC itself. I prefer it to remembering the last rectangle given to SetClip: that would need a new member in the class, and it would miss the limits that the system imposes, such as the update region of a paint DC.

The box comes back in device pixels, while a bitmap is placed in the form's own pixels, so I convert the box to form pixels and intersect there. The left and top edges are rounded down and the right and bottom edges are rounded up. The result is made of whole form pixels, and a pixel that the box cuts through is kept. GDI still applies the exact clip afterwards, so the few extra device pixels at the edges never show.

Take scale 2, a bitmap of 200 by 100 at (10, 20), and a clip box from (100, 80) to (160, 100) in device pixels. Today the call has a destination of 400 by 200 at (20, 40) and a source of all 20000 pixels. With the new lines the visible part is 30 by 10 form pixels at (50, 40), which is column 40 and row 20 of the bitmap. The destination becomes 60 by 20 at (100, 80), and the source becomes 300 pixels. If the box instead runs from 101 to 159 horizontally, the rounding gives 50 and 80, so the same columns are sent.

The source offset needs care because the DIB is top-down. I do not want to depend on how StretchDIBits counts a vertical source offset when biHeight is negative, so I pass a pointer to the first visible row, set biHeight to the negative visible height, and leave the vertical source offset at 0. The horizontal offset cannot be handled in the same way: moving the pointer by the column would make the last described row run past the end of the pixels whenever the part reaches the bottom row of the bitmap. The column therefore goes in as the horizontal source offset, and biWidth stays at bitmap.width because it also gives the row length.

Splitting the picture does not change its look. The scale is a whole number, the stretch mode is COLORONCOLOR, and the part starts and ends on form pixel boundaries, so each source pixel still becomes the same square block in the same place. When the whole bitmap is visible, row and column are both 0 and the arguments equal today's.

Two results of GetClipBox need a decision. For an empty clip the box is empty, the intersection has no area, and DrawBitmap returns before calling StretchDIBits. If the call fails, I treat the whole rectangle as visible, so the bitmap is drawn as it is now. An empty bitmap also gives a part without area, so the single check on the part replaces the present check on the bitmap.

A test should draw a bitmap with distinct pixel colours into a memory DC, once whole and once under a clip, and compare the pixels inside the clip. It should use scales 1 and 2, a bitmap that starts at negative coordinates, and a clip region with odd device edges at scale 2. A clip that misses the bitmap should leave the DC untouched.

@@ -1,11 +1,29 @@
 #include "win32/gdi_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "win32/handle.h"
 #include "win32/win32_backend.h"
 
 namespace blrwin {
+
+namespace {
+
+// The part of r, in the form's pixels, that can show through the DC's clip. Its edges are
+// rounded outwards, so that a pixel the clip cuts through belongs to it. All of r if the
+// system cannot tell.
+forms::Rect VisiblePart(HDC dc, int scale, const forms::Rect& r) {
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) return r;
+  const int left = forms::FloorDiv(box.left, scale);
+  const int top = forms::FloorDiv(box.top, scale);
+  const int right = -forms::FloorDiv(-box.right, scale);
+  const int bottom = -forms::FloorDiv(-box.bottom, scale);
+  return r.Intersected(forms::Rect{left, top, right - left, bottom - top});
+}
+
+}  // namespace
 
 COLORREF ToColorRef(forms::Color color) {
   if (color == forms::clInfoBk) return GetSysColor(COLOR_INFOBK);
@@ -40,20 +58,27 @@
 }
 
 void GdiCanvas::DrawBitmap(forms::Point topLeft, const forms::Bitmap& bitmap) {
-  if (bitmap.empty()) return;
-  // The decoded pixels, 0x00RRGGBB top row first, are a top-down 32-bit DIB as they lie.
+  const forms::Rect whole{topLeft.x, topLeft.y, bitmap.width, bitmap.height};
+  const forms::Rect part = VisiblePart(dc_, scale_, whole);
+  if (part.empty()) return;
+  const int column = part.left - whole.left;
+  const int row = part.top - whole.top;
+  // The decoded pixels, 0x00RRGGBB top row first, are a top-down 32-bit DIB as they lie, and
+  // so are the visible rows alone: the DIB starts at the first of them, at its full width.
+  const forms::Color* const rows =
+      bitmap.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = bitmap.width;
-  info.bmiHeader.biHeight = -bitmap.height;
+  info.bmiHeader.biHeight = -part.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   // Each pixel a square block, never smoothed into its neighbours.
   SetStretchBltMode(dc_, COLORONCOLOR);
-  StretchDIBits(dc_, topLeft.x * scale_, topLeft.y * scale_, bitmap.width * scale_,
-                bitmap.height * scale_, 0, 0, bitmap.width, bitmap.height, bitmap.pixels.data(),
-                &info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc_, part.left * scale_, part.top * scale_, part.width * scale_,
+                part.height * scale_, column, 0, part.width, part.height, rows, &info,
+                DIB_RGB_COLORS, SRCCOPY);
 }
 
 void GdiCanvas::DrawText(forms::Point topLeft, std::string_view text, const forms::TFont& font) {
